session_bench runs the program once and prints one line of figures. A single run is easily disturbed by whatever else the machine is doing, so two builds are hard to compare without repeating the command and working out a typical value by hand.

Accept an optional fourth argument, RUNS, that repeats the whole session in a fresh process that many times. Print the usual line for each run and, for two or more runs, a closing line with the median start-up, wall, CPU and peak memory. Reject a RUNS below 1, and exit with failure if any run fails. Without RUNS, results stay as they are.

The benchmark takes exactly three arguments today. The check `argc != 4` sends anything else to the usage message, and after one session `main` prints a single line and returns. The start-up, wall and CPU figures on that line are one sample each. One badly timed interruption by the scheduler, or a cold page cache on the first start, goes straight into the result, and nothing on the line shows that it happened.

COUNT does not solve this. It makes the session longer, because `input` gets the same design COUNT times before the final `Q`, and that does average out noise within the wall time. Start-up, however, is measured once per process, so a larger COUNT still gives a single sample of it. The peak memory figure is also one value per process. To get more samples of those two, I have to start the program again.

A shell loop around the benchmark could do that, but the summary would then have to be parsed out of formatted text. The numbers already exist as doubles just before they are printed, so it is simpler to collect them here. I add an optional RUNS after COUNT. It is positional because the other arguments are, and option parsing would be a lot of machinery for a single number.

For the summary I choose the median rather than the mean or the minimum. Suppose three runs have wall times of 120.0, 118.0 and 163.0 ms. The mean is about 133.7 ms, a time that none of the runs came near, while the median is 120.0 ms. The minimum would be defensible for wall and CPU time, but it is a poor summary of peak memory, where the lowest value is not the interesting one. One rule for all four columns is also easier to read. With an even number of runs, `median` takes the mean of the two middle values, so 118, 120, 122 and 163 give 121.

Each column gets its own median, so the closing line need not match any single run. That is what I want from a summary, and the individual lines remain above it for anyone who wants to see the spread. `median` takes a pointer to a `double` member of `Run`, which lets one small function serve all four columns without four copies of the sorting code.

To repeat the session, everything from creating the pipes to printing the line has to become callable. I make it `run_session`, which fills in a `Run` and returns false if the pipes cannot be created or the program cannot be started. I declare it above `main` and define it below, so the body of the session stays where it is at the same indentation. Wrapping that body in a loop inside `main` would push all of it one level deeper and mix the measuring with the summarising. The uses of `argv[1]` inside the session become the `program` parameter.

Repetition makes clean-up matter. When the process handles one session and then exits, leaving `from_program[0]` open and the spawn file actions undestroyed costs nothing. Over several sessions the descriptors would pile up, and each later child would inherit those left by earlier runs. So `run_session` closes the read end, closes the write end if `open_out` says it is still open, and destroys the file actions. I do this after `end` has been taken, so the clean-up falls outside the measured wall time and still comes after `wait4`, which leaves the order of events seen by the child as it is now.

The resource figures need no correction for repetition. `wait4` is called with the particular `pid` and fills `usage` for that child, so the CPU time of run three does not contain runs one and two. `getrusage` with `RUSAGE_CHILDREN` would accumulate over the children and report the largest peak of any of them, which would make the per-run lines wrong from the second run on. The existing call is already the right one.

The `SIGPIPE` setting applies to the whole process, so it moves to `main` and is made once before the first session. The child is still spawned with the signal ignored, exactly as before, because the call comes ahead of any `posix_spawn`.

The exit code has to cover all the runs. At present it is 0 only if the child exited normally with status 0. `Run::status` holds the exit status, or -1 if the child did not exit normally, so testing it against 0 gives the same answer for a single run. Over several runs, one failure makes the final result 1. I do not stop at the first failed run, since its line shows the status and the remaining runs may show whether the failure is repeatable. The medians do include failed runs, and the non-zero exit code warns the user about that. If the program cannot be started at all, `main` returns 1 immediately, because trying again is unlikely to help.

Take the command `session_bench ./prog design.txt 100 5`. Under the present check `argc` is 5, so it prints the usage message and returns 2. Afterwards it prints five ordinary lines and then a `median` line for 5 runs, with its columns aligned to the ones above when the program name fits in ten characters. The same command without the `5` has `argc` equal to 4, so `runs` is 1, and it prints one line in the same format and no median. A RUNS of `0` or `abc` becomes 0 through `std::atoi` and is rejected with a message and exit code 2. This check can read `argv[4]` safely, because `runs` can only be below 1 if that argument was given.

A test should pin down the number of lines: one for no RUNS and for a RUNS of 1, and four for a RUNS of 3. It should also use a stand-in program that exits with a non-zero status and expect the benchmark to return 1 while still printing every run. Exact timings cannot be asserted, but with three runs each median must equal one of the three printed values in its column.

@@ -2,10 +2,11 @@
 // user would type them. Reports the start-up time to the first prompt, then the wall time,
 // CPU time and peak resident memory of the whole run.
 //
-//   session_bench PROGRAM DESIGN_FILE COUNT
+//   session_bench PROGRAM DESIGN_FILE COUNT [RUNS]
 //
 // DESIGN_FILE holds the keystrokes of one design, ending with the key that starts the next;
-// it is sent COUNT times, followed by "Q".
+// it is sent COUNT times, followed by "Q". RUNS (default 1) repeats all of this in a fresh
+// process each time; with two or more runs, a line with the median of each figure follows.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,12 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -33,16 +36,42 @@
 
 double ms_of(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
+// The figures of one run of the program.
+struct Run {
+    double startup_ms = 0;
+    double wall_ms = 0;
+    double cpu_ms = 0;
+    double peak_mib = 0;
+    int status = -1;  // exit status, or -1 if the program did not exit normally
+};
+
+// The median of one figure over all runs; for an even number, the mean of the middle two.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> sorted;
+    for (const Run& run : runs) sorted.push_back(run.*figure);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs the program once on the input and prints its line; false if it could not be started.
+bool run_session(char* program, const std::string& input, int count, Run& run);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: session_bench PROGRAM DESIGN_FILE COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: session_bench PROGRAM DESIGN_FILE COUNT [RUNS]\n");
         return 2;
     }
     std::ifstream design_file(argv[2], std::ios::binary);
     const std::string design((std::istreambuf_iterator<char>(design_file)), {});
     const int count = std::atoi(argv[3]);
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs <= 0) {
+        std::fprintf(stderr, "session_bench: RUNS must be at least 1, not %s\n", argv[4]);
+        return 2;
+    }
     if (design.empty() || count <= 0) {
         std::fprintf(stderr, "session_bench: no design keystrokes in %s\n", argv[2]);
         return 2;
@@ -51,9 +80,29 @@
     for (int i = 0; i < count; ++i) input += design;
     input += 'Q';
 
+    signal(SIGPIPE, SIG_IGN);
+    std::vector<Run> results;
+    bool all_ok = true;
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!run_session(argv[1], input, count, run)) return 1;
+        results.push_back(run);
+        all_ok = all_ok && run.status == 0;
+    }
+    if (runs > 1) {
+        std::printf("median     %5d runs     start-up %6.2f ms  wall %7.1f ms  cpu %6.1f ms  "
+                    "peak %5.2f MiB\n",
+                    runs, median(results, &Run::startup_ms), median(results, &Run::wall_ms),
+                    median(results, &Run::cpu_ms), median(results, &Run::peak_mib));
+    }
+    return all_ok ? 0 : 1;
+}
+
+namespace {
+
+bool run_session(char* program, const std::string& input, int count, Run& run) {
     int to_program[2], from_program[2];
-    if (pipe(to_program) != 0 || pipe(from_program) != 0) return 1;
-    signal(SIGPIPE, SIG_IGN);
+    if (pipe(to_program) != 0 || pipe(from_program) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, to_program[0], STDIN_FILENO);
@@ -63,10 +112,10 @@
 
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    char* program_argv[] = {argv[1], nullptr};
-    if (posix_spawn(&pid, argv[1], &actions, nullptr, program_argv, environ) != 0) {
-        std::fprintf(stderr, "session_bench: cannot start %s\n", argv[1]);
-        return 1;
+    char* program_argv[] = {program, nullptr};
+    if (posix_spawn(&pid, program, &actions, nullptr, program_argv, environ) != 0) {
+        std::fprintf(stderr, "session_bench: cannot start %s\n", program);
+        return false;
     }
     close(to_program[0]);
     close(from_program[1]);
@@ -109,12 +158,21 @@
     wait4(pid, &status, 0, &usage);
     const Clock::time_point end = Clock::now();
 
+    // Leave nothing open for the next run's process to inherit.
+    if (open_out) close(to_program[1]);
+    close(from_program[0]);
+    posix_spawn_file_actions_destroy(&actions);
+
+    run.startup_ms = ms_between(start, first_prompt);
+    run.wall_ms = ms_between(start, end);
+    run.cpu_ms = ms_of(usage.ru_utime) + ms_of(usage.ru_stime);
+    run.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::printf("%-10s %5d designs  start-up %6.2f ms  wall %7.1f ms  cpu %6.1f ms  "
                 "peak %5.2f MiB  output %zu bytes  status %d\n",
-                argv[1] + std::string(argv[1]).rfind('/') + 1, count,
-                ms_between(start, first_prompt), ms_between(start, end),
-                ms_of(usage.ru_utime) + ms_of(usage.ru_stime),
-                static_cast<double>(usage.ru_maxrss) / 1024.0, received,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                program + std::string(program).rfind('/') + 1, count,
+                run.startup_ms, run.wall_ms, run.cpu_ms, run.peak_mib, received, run.status);
+    return true;
 }
+
+}  // namespace
